When a TIFF cannot be opened or written, the caller's TiffMessages should say why, and today it can fall short. A message longer than 511 characters is cut off, so a long path can push out the actual reason. An open that fails because its options cannot be allocated leaves first_error empty. When an in-memory TIFF cannot grow, the exception is thrown out of the write callback into libtiff. We want long messages kept whole, a reason in first_error whenever an open returns null, and a failed growth reported as an ordinary write error that states the sizes.

TiffMessages exists so that the caller can put libtiff's first error into its own message. The header promises that a null handle comes with the reason in messages. The present code breaks that promise in a few ways, and they share one theme: something fails, and the text that would explain it is cut, missing or bypassed by an exception.

The first case is length. tiff_error_handler formats into a char array of 512 bytes, so vsnprintf keeps at most 511 characters and drops the rest silently. For a failed open, libtiff's message is probably the path followed by the system's error text. With a path of 600 characters and the ending ": No such file or directory", the formatted message has 627 characters. The caller gets the first 511 of them, which are all path, and the part that matters is gone. After the change the 627 characters arrive whole, behind the module prefix.

A larger array would only move the limit, so I measure instead. A first vsnprintf call with a null buffer returns the length, and a second one writes into a std::string of that size. The first call consumes its va_list, so it has to work on a va_copy. The second call passes size() + 1 because vsnprintf also writes a terminator, which lands on the string's own terminating null. If measuring returns a negative value, I return the bare format, because that still tells the reader more than an empty string.

The second case is an open that returns null without a word. options_with_handlers returns nullptr when TIFFOpenOptionsAlloc does, and no handler is installed at that point, so first_error stays empty. The new code records "TIFFOpenOptionsAlloc: Out of memory" there. I also want a fallback after TIFFOpenExt and TIFFClientOpenExt themselves. libtiff probably reports its failures in practice, but the promise should not depend on that, so a null handle with no recorded error gets the path or "memory", followed by "Cannot open TIFF".

These extra texts must not displace a better one. The rule that the first error wins moves into a small function, record_first_error, which the handler, the options code, the open functions and the write callback all use. If libtiff has already explained why an open failed, the fallback finds first_error filled and does nothing. The "module: text" form also stays as it is, including the bare text when the module is null or empty. One small cost follows: the handler now formats later errors before discarding them, which I accept for the simpler condition.

The third case is memory_write. When a write goes past the end it calls file.bytes.resize(end), which throws std::bad_alloc or std::length_error if the string cannot grow. The callback is called from libtiff, which is C, so the exception has to unwind through frames that know nothing of it. At best libtiff's cleanup is skipped, and at worst the program terminates. The callback already returns -1 for a negative size, so a failed growth should take the same route and let libtiff fail the write in its own way.

Returning -1 alone would leave the caller with libtiff's generic write error, which does not mention memory. The real cause is known only inside the callback, and the present client handle is the MemoryTiffFile, which has no path to the messages. Adding a field to MemoryTiffFile would change a public struct for an internal need. I prefer a private MemoryClient that holds references to the file and the messages and serves as the client handle. memory_file keeps its signature and reads the file through it, so the read, seek and size callbacks need no change.

That object needs an owner. It has to live as long as the handle, so open_memory_tiff_with_messages allocates it and memory_close deletes it. libtiff calls the close callback from TIFFClose, but as I understand its contract it does not do so for an open that failed. A unique_ptr therefore keeps ownership until the handle is known to be good, and only then is it released. I create the client before the options, because a throwing allocation after them would leak the options. The caller's bytes are not touched on close and stay readable as before.

As an example, take a memory file that holds 8 bytes, with the position moved to 4611686018427387904, and a write of 4 bytes. The value of end is 4611686018427387908, which no machine can supply. Today resize throws out of the callback. With the change the write returns -1 and first_error reads "memory: Cannot grow the file from 8 to 4611686018427387908 bytes". The 8 bytes and the position are unchanged, because a resize that throws leaves the string alone and position is only assigned after the copy. A write that fits behaves exactly as before.

I catch std::exception, since both possible exceptions derive from it. Building the message needs a small allocation of its own, which could fail in turn if the process is truly exhausted. Realistically a growth fails because it asks for a very large block while a few dozen bytes are still available, so I do not add a second layer for that.

Callers need no change. The decoder opens paths with mode "rm", the writers use "w" for both variants, and the signatures stay the same. What they can notice is longer texts, a reason where there was none, and a failed write in place of an exception. It still has to be checked that the memory writer tests libtiff's return values, and that it looks at first_error after closing as well, since libtiff can write during TIFFClose.

A test should open a missing file under a path longer than 512 characters and expect the system's reason at the end of first_error. A second test can fetch the seek and write procedures from an open memory handle, drive them with the sizes above, and check the -1, the text and the unchanged bytes. A third should open an empty memory file for reading and expect null with a nonempty first_error, and a plain write, close and reread should run under a leak checker to confirm the ownership of the client.

@@ -1,9 +1,10 @@
 /*
  * Opens TIFFs from disk or from a byte string with libtiff's per-handle open options. Both open
  * functions build the options, open the file and free the options again, while the handle keeps
- * the address of the caller's TiffMessages for later errors. In the memory variant the
- * MemoryTiffFile itself is the client handle, and the read, write, seek and size callbacks share
- * its bytes and position.
+ * the address of the caller's TiffMessages for later errors. In the memory variant the client
+ * handle is a MemoryClient that lives until the TIFF is closed. Through it the read, write, seek
+ * and size callbacks share the bytes and position of the caller's MemoryTiffFile, and a write
+ * that cannot get memory records its reason.
  */
 #include "utils/tiff_messages.h"
 
@@ -13,18 +14,34 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace framory {
 namespace {
 
+// The whole message, however long, so that a long path can't push the reason behind it out.
+std::string format_message(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format still says more than an empty message.
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Later errors are often mere consequences of the first, so they don't replace it.
+void record_first_error(TiffMessages& messages, const std::string& module, const std::string& text) {
+    if (!messages.first_error.empty()) return;
+    messages.first_error = module.empty() ? text : fmt::format("{}: {}", module, text);
+}
+
 int tiff_error_handler(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
     auto* messages = static_cast<TiffMessages*>(user_data);
-    // Later errors are often mere consequences of the first, so they don't replace it.
-    if (messages && messages->first_error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        messages->first_error = (module && *module) ? fmt::format("{}: {}", module, text) : std::string(text);
-    }
+    if (messages) record_first_error(*messages, module ? module : "", format_message(format, args));
     // A nonzero result tells libtiff the message is dealt with, which keeps it from the
     // process-wide handlers.
     return 1;
@@ -32,7 +49,16 @@
 
 int tiff_warning_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-MemoryTiffFile& memory_file(thandle_t handle) { return *static_cast<MemoryTiffFile*>(handle); }
+// The client handle of a memory TIFF: the caller's file, and the messages in which a callback
+// records a failure of its own.
+struct MemoryClient {
+    MemoryTiffFile& file;
+    TiffMessages& messages;
+};
+
+MemoryClient& memory_client(thandle_t handle) { return *static_cast<MemoryClient*>(handle); }
+
+MemoryTiffFile& memory_file(thandle_t handle) { return memory_client(handle).file; }
 
 tmsize_t memory_read(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryTiffFile& file = memory_file(handle);
@@ -51,7 +77,17 @@
     // With 8 bytes held and the position at 12, writing 4 gives end 16, and resize fills bytes 8
     // to 11 with zeros. A write inside the existing bytes leaves the length as it is.
     const std::uint64_t end = file.position + static_cast<std::uint64_t>(size);
-    if (end > file.bytes.size()) file.bytes.resize(end);
+    if (end > file.bytes.size()) {
+        // libtiff is C, so no exception may pass through it: a failed growth becomes a failed
+        // write, recorded here because libtiff's own error won't mention the memory.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            record_first_error(memory_client(handle).messages, "memory",
+                               fmt::format("Cannot grow the file from {} to {} bytes", file.bytes.size(), end));
+            return -1;
+        }
+    }
     std::memcpy(file.bytes.data() + file.position, buffer, static_cast<std::size_t>(size));
     file.position = end;
     return size;
@@ -70,8 +106,12 @@
     return file.position;
 }
 
-// The bytes belong to the caller and stay readable after the TIFF is closed.
-int memory_close(thandle_t) { return 0; }
+// Only the client is freed. The bytes belong to the caller and stay readable after the TIFF is
+// closed.
+int memory_close(thandle_t handle) {
+    delete &memory_client(handle);
+    return 0;
+}
 
 toff_t memory_size(thandle_t handle) { return memory_file(handle).bytes.size(); }
 
@@ -82,7 +122,10 @@
 
 TIFFOpenOptions* options_with_handlers(TiffMessages& messages) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return nullptr;
+    if (!options) {
+        record_first_error(messages, "TIFFOpenOptionsAlloc", "Out of memory");
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, &tiff_error_handler, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &tiff_warning_handler, nullptr);
     return options;
@@ -95,15 +138,23 @@
     if (!options) return nullptr;
     TIFF* tif = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
+    if (!tif) record_first_error(messages, path, "Cannot open TIFF");
     return tif;
 }
 
 TIFF* open_memory_tiff_with_messages(MemoryTiffFile& file, const char* mode, TiffMessages& messages) {
+    std::unique_ptr<MemoryClient> client(new MemoryClient{file, messages});
     TIFFOpenOptions* options = options_with_handlers(messages);
     if (!options) return nullptr;
-    TIFF* tif = TIFFClientOpenExt("memory", mode, &file, &memory_read, &memory_write, &memory_seek, &memory_close,
-                                  &memory_size, &memory_map, &memory_unmap, options);
+    TIFF* tif = TIFFClientOpenExt("memory", mode, client.get(), &memory_read, &memory_write, &memory_seek,
+                                  &memory_close, &memory_size, &memory_map, &memory_unmap, options);
     TIFFOpenOptionsFree(options);
+    // libtiff calls memory_close only for a TIFF that did open, so until then the client is ours.
+    if (tif) {
+        client.release();
+    } else {
+        record_first_error(messages, "memory", "Cannot open TIFF");
+    }
     return tif;
 }
 
